With fit switched on, a pane's value axis should follow what the pane shows. When the samples in view all share one value, however, the axis keeps the range it had. If that value lies outside that range, the pane looks empty although it has data, for example after panning from a busy stretch to a constant level.

A flat stretch should come into view at the scale the axis already has, or at the whole log's scale where that scale is too fine for the value. An axis that already shows the value should not move.

NumbersRange gives FitValues the range of the values in view. Its last check returns std::nullopt unless the minimum is strictly below the maximum, so a stretch where every sample has the same value gets the same answer as a stretch with no numbers at all. FitValues only calls SetAxisRange when it receives a range, so for a flat stretch it does nothing, and the comment above it says as much: a flat stretch has no range to fit.

Doing nothing is fine while the old range happens to contain the value, but nothing checks that it does. Suppose the right axis was fitted to 10 to 20 and the view then moves to samples that all read 50. The range is 50 to 50, the strict comparison fails, and the axis stays at 10 to 20 with the curve above the plot. A view holding a single sample fails the same way, since one value is also its own minimum and maximum. A followed log probably runs into this as well, when its sensor settles at a new constant level.

So the two cases have to be told apart. I let NumbersRange return a range whose ends are equal and keep it refusing an absent, non-finite or reversed one. FitValues, its caller here, then decides: a range with width is set exactly as today, and a flat one goes to a small helper, BringIntoView, with the one value. A stretch made only of null points still yields no range, so the axis stays where it is, because there is nothing to bring into view.

The helper needs a width, and the flat stretch has none to offer. I could pad the value by a fixed amount or by a percentage of itself, but the first means nothing without knowing the unit and the second collapses at zero. Returning to automatic every time would always show the value, but it would throw away the scale the user was just reading. Keeping the axis' present width and centring the value in it invents no number and keeps the pane comparable with the stretch before.

With the axis at 10 to 20 and a flat 50, half the width is 5 and the axis becomes 45 to 55. With the same axis and a flat 12, the value already lies inside, so the axis stays at 10 to 20, as it does today. That second case matters as much as the first: panning along a constant stretch must not make the scale jump, and once the value is centred, fitting again finds it in view and leaves the axis alone. The comparison includes both ends, so a value exactly on the edge also leaves the axis where it is.

An automatic axis is left alone before its range is even compared. Its range comes from the whole log, which includes the flat value, and the stored ends might not be up to date before the next layout. Switching it to a set range there would also take a pane off automatic scaling for no gain.

The remaining risk is precision. If the axis is 0.001 wide and the flat value is 1e15, adding or subtracting 0.0005 rounds back to 1e15 and the new range would have no width. I therefore require both ends to be finite and to lie strictly on either side of the value, and otherwise make the axis automatic, which shows the value at the whole log's scale. Halving each end before subtracting also keeps the width from overflowing for extreme ranges.

A test should pin the move from 10 to 20 to 45 to 55 for a flat 50, the unmoved axis for a flat value inside the range, and an automatic axis that stays automatic. A view of nothing but null points should still keep its range, and the 1e15 case should end automatic. The comments on NumbersRange and FitValues need rewording too, since both describe a flat stretch as having nothing to fit.

@@ -36,9 +36,9 @@
   return logs && (horizontal.Minimum() > logs->Minimum || horizontal.Maximum() < logs->Maximum);
 }
 
-// The range of the values shown, when they have one. Null points (lines
-// skipped, words shown as marks) stay out of it; only then are the points
-// looked at one by one.
+// The range of the values shown, when there are any; a flat stretch has its
+// one value at both ends. Null points (lines skipped, words shown as marks)
+// stay out of it; only then are the points looked at one by one.
 std::optional<TAxisRange> NumbersRange(const TChartSeries& series, const TColumnSamples& shown) {
   std::optional<TAxisRange> range = TAxisRange{shown.Min, shown.Max};
   if (series.MayStoreNullPoints()) {
@@ -52,10 +52,28 @@
     }
   }
   if (!range || !std::isfinite(range->Minimum) || !std::isfinite(range->Maximum) ||
-      !(range->Minimum < range->Maximum)) {
+      range->Minimum > range->Maximum) {
     return std::nullopt;
   }
   return range;
+}
+
+// Moves a value axis that does not show `value` so that the value lies in
+// its middle, keeping the axis' width: a flat stretch has no width of its
+// own to give. An automatic axis spans the whole log, the value included.
+void BringIntoView(TChartAxis& values, double value) {
+  if (values.Automatic() || (values.Minimum() <= value && value <= values.Maximum())) {
+    return;
+  }
+  const double half = values.Maximum() / 2 - values.Minimum() / 2;
+  const double low = value - half;
+  const double high = value + half;
+  // A width lost in the rounding of a large value leaves no range to set.
+  if (std::isfinite(low) && std::isfinite(high) && low < value && value < high) {
+    values.SetAxisRange(low, high);
+  } else {
+    values.SetAutomatic(true);
+  }
 }
 
 }  // namespace
@@ -516,7 +534,7 @@
 
 // A pane showing its whole log scales automatically, which fits it
 // already, so an undo still ends at the described scale; a flat stretch
-// has no range to fit.
+// has no range to fit and is only brought into view.
 void TPaneCoordinator::FitValues() {
   if (!state_.FitValues()) {
     return;
@@ -533,7 +551,11 @@
     if (!shown || (shown->First == 0 && shown->Last == series.PointCount() - 1)) {
       chart->RightAxis().SetAutomatic(true);
     } else if (const std::optional<TAxisRange> range = NumbersRange(series, *shown)) {
-      chart->RightAxis().SetAxisRange(range->Minimum, range->Maximum);
+      if (range->Minimum < range->Maximum) {
+        chart->RightAxis().SetAxisRange(range->Minimum, range->Maximum);
+      } else {
+        BringIntoView(chart->RightAxis(), range->Minimum);
+      }
     }
   }
 }
